The tests for ToastNotifier check its idle state only for two plain toasts that a server shows and the user then closes. A toast can also be held up by a logo that is still loading, lose its logo to a failed fetch, or be dropped because no notification server is there. Nothing checks that the notifier stays busy, or becomes idle again, in those three situations. Please cover them, including that the Idle signal comes exactly when the last toast is finished. Code that waits for Idle would otherwise continue too early or wait forever.

The header of ToastNotifier defines idleness as two conditions together: `_sending` is zero and `_shown` is empty. The Idle signal is documented as the moment when that combination becomes true. The present idle test shows two toasts without a logo, waits until both are at the server, and closes them one after the other. It expects a count of 0 after the first close and 1 after the second. That is a good check of the `_shown` half, but the `_sending` half is checked only by one `IsIdle()` call directly after `Show()`.

The weakness is in the timing of that scenario. Both toasts reach the server before anything is closed, so no toast is ever on its way when a close leaves the screen empty. A notifier that looked only at `_shown` when a toast closes would still give 0 and then 1 there. The logo makes the other state possible: the header says that a toast follows when its image has been fetched, so a slow picture server keeps a toast in the sending phase for as long as it likes.

There is a second blind spot. When two toasts are sent together, the later one is handed over while the earlier one is still shown. If the notifier ended the sending phase just before it recorded the new id in `_shown`, the earlier toast would hide the short gap. With a single open toast, the same mistake would raise Idle too soon. A toast that is alone when it reaches the server is therefore worth checking separately.

For the slow logo I use the fake HTTP server's own means: a response marked with `Held()` stays back until `ReleaseHeld()`. A delay in milliseconds would also work, but then the test would race against a clock on a busy machine. With a held answer, the test itself decides when the fetch ends, and everything before the release certainly happens while the picture is missing.

With concrete values, the new scenario shows a toast "plain" without a logo and then a toast "slow" whose logo is held. The server has received one notification, "plain", with id 1. After that one is closed, nothing is on the screen, yet the signal count has to be 0 and `IsIdle()` has to be false, because "slow" is still being sent. After the release the second notification arrives with its picture, and the count must still be 0. Only closing id 2 brings it to 1. I show the plain toast first so that the test does not depend on whether a slow logo holds back later toasts.

The failed fetch deserves the same question. The test with the 404 answer checks that the toast arrives without an image, but it ends there. An error path is a likely place to end the sending phase twice or not at all, and neither mistake would change the summary or the hints. With one toast "no picture", I expect a count of 0 while it is open and 1 once id 1 is closed. Because that toast is alone, this case also covers the handover gap described above.

The dropped toast is the case where nobody can ever close anything. Today the test waits a fixed 300 ms, so that the toast "nobody listens" fails before a server appears. The header says such a toast is dropped without a word, and by the definition of `IsIdle()` the notifier then has nothing left to do, so Idle must be raised. Waiting for a count of 1 checks this, and it also replaces the guessed 300 ms with the event that the wait was meant to cover. The later toast "now somebody does" is then shown under the same conditions as before.

Four tests now need to count the signal, so I want a small counter that follows the pattern of `ToastActivations`: a public count and a context object that ends the connection. The present connection has no context and captures a local `idle` by reference, although the notifier belongs to the fixture and outlives the test body. A counter with its own context removes that dependency. The existing idle test should use it too, with the same expected counts, so that there is only one way of counting.

The counter has to be connected before the first `Show()`, because a signal that comes too early is exactly what the tests should notice. Before each close I keep the pause of 100 ms that the idle test already uses, because the notifier learns an id from the server's reply, which may arrive slightly after the notification is recorded. Without that pause, a close could reach the notifier while the id is still unknown to it.

The remaining risk is that these expectations rest on the documented contract of `IsIdle()` and Idle, not on the body of `ShowAsync`. I expect that `SendingEnded` raises the signal on all of these paths, since it probably exists for that purpose. No program code has to change for this, and the checks on summaries and images stay as they are.

@@ -64,6 +64,19 @@
     QStringList Arguments;
     // The connection ends with this object. It is declared after Arguments and so destroyed first,
     // which keeps a late event from writing to a list that is gone.
+    QObject context;
+};
+
+// Counts the Idle signals of a notifier while it lives. It has to be there before the first toast
+// is shown, so that a signal that comes too early is counted as well.
+struct IdleSignals {
+    explicit IdleSignals(ToastNotifier& notifier)
+    {
+        QObject::connect(&notifier, &ToastNotifier::Idle, &context, [this] { ++Count; });
+    }
+
+    int Count = 0;
+    // Ends the connection with this object, since the notifier outlives the body of a test.
     QObject context;
 };
 
@@ -197,10 +210,17 @@
     StartServer();
     FakeHttpServer images;
     images.Route("GET", "/missing.png", [](const auto&) { return FakeResponse::Text("gone", 404); });
+    IdleSignals idle(Notifier());
     // The failed fetch must cost only the picture; the toast itself still has to arrive.
     const auto shown = ShowOne(toast(QString(), {"no picture"}, QUrl(images.BaseUrl().toString() + "/missing.png"), true));
     EXPECT_EQ(shown.summary, "no picture");
     EXPECT_FALSE(FakeNotificationServer::ImageOf(shown.hints));
+
+    // The toast counts as open like any other, until it is closed.
+    WaitUntil([] { return false; }, 100);
+    EXPECT_EQ(idle.Count, 0);
+    server->CloseNotification(1);
+    EXPECT_TRUE(WaitUntil([&] { return idle.Count == 1; }, 5000));
 }
 
 TEST_F(ToastNotifierTest, OnlyWebPicturesOfBoundedSizeAreSent)
@@ -233,8 +253,7 @@
 TEST_F(ToastNotifierTest, IdleOnceEveryToastIsSentAndClosed)
 {
     StartServer();
-    int idle = 0;
-    QObject::connect(&Notifier(), &ToastNotifier::Idle, [&idle] { ++idle; });
+    IdleSignals idle(Notifier());
     EXPECT_TRUE(Notifier().IsIdle());
     Notifier().Show(toast(QStringLiteral("quietriver"), {"first"}));
     Notifier().Show(toast(QString(), {"second"}));
@@ -249,10 +268,43 @@
     server->CloseNotification(1);
     WaitUntil([] { return false; }, 100);
     // One of two toasts is closed, so the signal must not have come yet.
-    EXPECT_EQ(idle, 0);
+    EXPECT_EQ(idle.Count, 0);
     server->CloseNotification(2);
     // Waits for exactly one signal, sent when the last open toast is closed.
-    ASSERT_TRUE(WaitUntil([&] { return idle == 1; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return idle.Count == 1; }, 5000));
+    EXPECT_TRUE(Notifier().IsIdle());
+}
+
+TEST_F(ToastNotifierTest, StaysBusyWhileALogoIsStillLoading)
+{
+    StartServer();
+    FakeHttpServer images;
+    images.Route("GET", "/slow.png", [](const auto&) {
+        // Kept back until the test releases it.
+        return FakeResponse::Text(CorvaneFakes::SolidPng(40, 40, Qt::red), 200, "image/png").Held();
+    });
+    IdleSignals idle(Notifier());
+    Notifier().Show(toast(QString(), {"plain"}));
+    Notifier().Show(toast(QString(), {"slow"}, QUrl(images.BaseUrl().toString() + "/slow.png")));
+    ASSERT_TRUE(server->WaitForNotifications(1));
+    ASSERT_TRUE(images.WaitForRequests(1));
+    WaitUntil([] { return false; }, 100);
+    ASSERT_EQ(server->Received().size(), 1);
+    EXPECT_EQ(server->Received().value(0).summary, "plain");
+
+    server->CloseNotification(1);
+    WaitUntil([] { return false; }, 100);
+    // Nothing is on the screen now, but the second toast is still on its way.
+    EXPECT_EQ(idle.Count, 0);
+    EXPECT_FALSE(Notifier().IsIdle());
+
+    images.ReleaseHeld();
+    ASSERT_TRUE(server->WaitForNotifications(2));
+    EXPECT_TRUE(FakeNotificationServer::ImageOf(server->Received().value(1).hints));
+    WaitUntil([] { return false; }, 100);
+    EXPECT_EQ(idle.Count, 0);
+    server->CloseNotification(2);
+    ASSERT_TRUE(WaitUntil([&] { return idle.Count == 1; }, 5000));
     EXPECT_TRUE(Notifier().IsIdle());
 }
 
@@ -310,10 +362,13 @@
 
 TEST_F(ToastNotifierTest, WithoutAServerTheToastIsDroppedAndLaterOnesStillGo)
 {
+    IdleSignals idle(Notifier());
     Notifier().Show(toast(QString(), {"nobody listens"}));
-    // Leaves time for the first toast to fail before a server appears; otherwise it might still be
+    // Nobody can close a dropped toast, so the notifier has to become idle by itself. Waiting for
+    // that also lets the first toast fail before a server appears; otherwise it might still be
     // delivered.
-    WaitUntil([] { return false; }, 300);
+    ASSERT_TRUE(WaitUntil([&] { return idle.Count == 1; }, 5000));
+    EXPECT_TRUE(Notifier().IsIdle());
     StartServer();
     const auto shown = ShowOne(toast(QString(), {"now somebody does"}));
     EXPECT_EQ(shown.summary, "now somebody does");
